Rework the class-info encoder and decoder so that the block's byte layout is no longer spelled out as bare numbers. Today the decoder finds the version, the count and each saved parameter at hand-computed offsets such as `block + 8` and `entry + 4`, and the entry size appears as a literal 8 on both sides. Anyone checking that the two functions agree has to redo that arithmetic. Writing and reading should follow the same field order, with sizes stated once and the header size checked at compile time. Encoded bytes, accepted blocks and refused blocks must stay exactly as they are.

The class-info block has a simple shape: four magic bytes, a version word, a count word, then an ID word and a value word for each saved parameter. The encoder expresses that shape as a sequence, because it appends one field after another. The decoder expresses it as arithmetic: `getWord(block + 4)` is the version, `getWord(block + 8)` is the count, an entry starts at `block + kClassInfoHeaderSize + 8 * std::size_t(i)`, and its value is at `entry + 4`. The same layout is therefore described in two different ways, and only a careful reader can tell that the descriptions match.

The literal 8 makes this worse. It is the entry size in the encoder's `reserve`, in the decoder's length check and in the entry offset, while `block + 8` uses the same number for something unrelated, the position of the count. Similarly, `kClassInfoHeaderSize` is a constant that has to equal the magic plus two words, yet nothing near these functions says so. None of this gives a wrong result today. The cost falls on whoever next has to change or verify this code.

I want the decoder to read the way the encoder writes. A small `WordReader` holds a pointer to the next unread byte, and each `takeWord` returns one little-endian word and moves four bytes on. The decoder starts it just past the magic and takes the version, the count and then the entries, so no field offset needs computing. The magic stays a `memcmp` at the start of the block, since it is a byte string and not a number.

An alternative is to keep `getWord` and name each offset with a constant. That removes the bare numbers, but it leaves two descriptions of the layout, now with more names to keep in step. Another is to copy a packed struct over the bytes, which would tie the format to the machine's byte order and to the compiler's padding. The block is little-endian by definition, so assembling words by shifts is still right, and I keep the existing widening of each byte before its shift along with the comment that explains it.

For the entry itself I pair `putParameter` with `takeParameter`, each handling a whole `SavedParameter`. A pair of functions that pass a bare `float` would look more general, but returning a `float` by value can alter the bits of a signalling NaN on some 32-bit x86 calling conventions. This format stores values as they stand, so I copy the bits straight into the struct's `value` member with `memcpy` and pass the struct around. That also keeps the ID and value order in two short functions that can be compared at a glance.

Sizes then come from two constants. `kWordSize` is the size of a `std::uint32_t`, and `kClassInfoEntrySize` is two of those. The `reserve` call and the length check both use the entry size. A `static_assert` ties `kClassInfoHeaderSize` to the magic's size plus two words, so a header constant that disagrees with the fields stops the build instead of shifting every entry.

The reader does no bounds checking of its own, so the order of checks in the decoder matters. The block has to hold at least `kClassInfoHeaderSize` bytes before the reader is created, which covers the version and the count. The count is still bounded by `parameterCount` before it is multiplied, and the length must still match exactly before any entry is taken. I keep the comment about 32-bit `size_t` because that ordering remains the reason the multiplication is safe.

One detail inside the loop does shift. At present an entry's ID is tested before its value is read, whereas `takeParameter` reads both words and the ID is tested afterwards. That is harmless, because the exact length check has already established that both words are present, and an unknown ID still returns nothing and discards the entries read earlier.

Take a block with ID 0 and value 0.5, whose bits are 0x3F000000. It is 20 bytes long: the magic, 01 00 00 00, 01 00 00 00, 00 00 00 00 and 00 00 00 3F. The present decoder reads words at offsets 4, 8, 12 and 16 and returns one parameter holding 0.5. The new one starts at offset 4 and takes four words in a row, which are the same four offsets, and returns the same parameter. If the ID word is 1 while `parameterCount` is 1, both decoders return nothing.

The encoder's output does not move either. It still starts from the magic, then writes the version and the count, then the ID and the value bits of each parameter. With a count of zero the loop does nothing and the result is the bare 12-byte header. The Audio Unit adapter passes its saved values through this pair, so sessions that hosts have already stored depend on these bytes staying put. The opening comment names `getWord`, which goes away, so it has to describe the new arrangement.

Tests should pin exact bytes and not only a round trip, because a matching mistake in both directions would survive a round trip. The cases worth having are the empty 12-byte block, one parameter compared byte for byte, a wrong magic, a wrong version, a length one byte short and one byte long, a count above `parameterCount`, and an unknown ID. A value of -0.0 and a NaN, compared by their bits, guard the copy in `takeParameter`. A build of the table with two or more parameters would also be useful, since only a second entry shows that the reader advances by a full entry each time.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into bytes and back, in two unrelated formats. The chunk pair walks
  * kParameters, so a row's position is its only identity there; the class-info pair writes each ID
- * beside its value and passes every number through putWord and getWord. Both decoders build a new
- * result and return it or nothing, so refused data leaves no partly restored state.
+ * beside its value. Its numbers are written in order with putWord and putParameter and read back in
+ * that order with WordReader. Both decoders build a new result and return it or nothing, so refused
+ * data leaves no partly restored state.
  */
 #include "core/state_codec.h"
 
@@ -11,20 +12,55 @@
 namespace mavrel {
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+// One saved parameter in the class-info block: the word of its ID, then the word of its value.
+constexpr std::size_t kClassInfoEntrySize = 2 * kWordSize;
+
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    for (std::size_t i = 0; i < kWordSize; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
 }
 
-// Each byte is widened before its shift: promoted to int instead, a top byte of 0x80 or more would
-// not fit after << 24. The caller has checked that four bytes are there.
-std::uint32_t getWord(const std::uint8_t* in) {
-    return std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) | (std::uint32_t(in[2]) << 16) |
-           (std::uint32_t(in[3]) << 24);
+// WordReader::takeParameter reads these two words back.
+void putParameter(std::vector<std::uint8_t>& out, const SavedParameter& parameter) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &parameter.value, sizeof bits);
+    putWord(out, parameter.id);
+    putWord(out, bits);
 }
+
+// Takes the words of a class-info block front to back. It doesn't know where the block ends: the
+// caller checks the length before taking anything.
+class WordReader {
+public:
+    explicit WordReader(const std::uint8_t* start) : next_(start) {}
+
+    std::uint32_t takeWord() {
+        const std::uint8_t* in = next_;
+        next_ += kWordSize;
+        // Each byte is widened before its shift: promoted to int instead, a top byte of 0x80 or
+        // more would not fit after << 24.
+        return std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) | (std::uint32_t(in[2]) << 16) |
+               (std::uint32_t(in[3]) << 24);
+    }
+
+    // The value's bits go straight into the struct, so a NaN keeps its payload.
+    SavedParameter takeParameter() {
+        SavedParameter parameter;
+        parameter.id = takeWord();
+        const std::uint32_t bits = takeWord();
+        std::memcpy(&parameter.value, &bits, sizeof bits);
+        return parameter;
+    }
+
+private:
+    const std::uint8_t* next_;
+};
 
 }  // namespace
 
 static_assert(sizeof(float) == kChunkValueSize, "a chunk value is one IEEE-754 single");
+static_assert(kClassInfoHeaderSize == kClassInfoMagic.size() + 2 * kWordSize,
+              "the class-info header is the magic, the version and the count");
 
 Chunk encodeChunk(const Settings& settings) {
     Chunk bytes{};
@@ -60,42 +96,34 @@
 
 std::vector<std::uint8_t> encodeClassInfoData(const SavedParameter* parameters, std::size_t count) {
     std::vector<std::uint8_t> block(kClassInfoMagic.begin(), kClassInfoMagic.end());
-    block.reserve(kClassInfoHeaderSize + 8 * count);
+    block.reserve(kClassInfoHeaderSize + kClassInfoEntrySize * count);
     putWord(block, kClassInfoVersion);
     putWord(block, static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &parameters[i].value, sizeof bits);
-        putWord(block, parameters[i].id);
-        putWord(block, bits);
-    }
+    for (std::size_t i = 0; i < count; ++i) putParameter(block, parameters[i]);
     return block;
 }
 
 std::optional<std::vector<SavedParameter>> decodeClassInfoData(const std::uint8_t* block, std::size_t length,
                                                                std::uint32_t parameterCount) {
     if (block == nullptr || length < kClassInfoHeaderSize) return std::nullopt;
+    WordReader words(block + kClassInfoMagic.size());
     if (std::memcmp(block, kClassInfoMagic.data(), kClassInfoMagic.size()) != 0 ||
-        getWord(block + 4) != kClassInfoVersion) {
+        words.takeWord() != kClassInfoVersion) {
         return std::nullopt;
     }
-    const std::uint32_t count = getWord(block + 8);
+    const std::uint32_t count = words.takeWord();
     // The count is bounded first: with a 32-bit size_t, 0x20000000 entries times 8 would wrap to 0
     // and match a bare 12-byte header. One entry needs exactly 20 bytes.
-    if (count > parameterCount || length != kClassInfoHeaderSize + 8 * std::size_t(count)) {
+    if (count > parameterCount || length != kClassInfoHeaderSize + kClassInfoEntrySize * count) {
         return std::nullopt;
     }
     std::vector<SavedParameter> saved;
     saved.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = block + kClassInfoHeaderSize + 8 * std::size_t(i);
-        const std::uint32_t id = getWord(entry);
+        const SavedParameter parameter = words.takeParameter();
         // One unknown ID discards the entries already read too.
-        if (id >= parameterCount) return std::nullopt;
-        const std::uint32_t bits = getWord(entry + 4);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        saved.push_back({id, value});
+        if (parameter.id >= parameterCount) return std::nullopt;
+        saved.push_back(parameter);
     }
     return saved;
 }
